The sweep that damages an encoded message one byte at a time barely checks the outcome. A body that gives no message is skipped without asking whether the decoder reported why, and one that gives a message is compared only with its own re-encoding. Damage that shifts later fields or overwrites a whole four-byte field is not swept at all.

Please sweep those kinds of damage too. A refusal should have to come with its reported reason, and a decoded message without one. Where the damage touches only the trailing binary, the exact result should be checked. Decoder reports in the sweeps, including the truncation sweep, should be confirmed as errors.

The byte-replacement sweep takes the encoded rich message, sets one byte at a time to one of five values and decodes the result. If nothing decodes, it moves on with `continue`. If something decodes, it asks whether that message survives its own encode and decode. Those are the only two outcomes it distinguishes, and the first one is not examined at all.

The self-comparison is weaker than it looks, because it relates the decoder's output to itself and never to the damaged bytes. A decoder that turned the large trailing binary into null whenever any byte of it changed would still pass, since a message holding null re-encodes to a message holding null. A decoder that refused all damaged bodies without logging anything would pass as well.

The header of `deserialize` says what a missing message means: the body does not start with a name and an argument list, or it breaks the nesting or count limit. Four report texts match those reasons: `expectString`, `expectList`, `tooDeep` and `countTooLarge`. The other two, `nativeType` and `dictKey`, accompany a default value or a skipped entry, after which decoding goes on. I can therefore require that a body is refused exactly when at least one of the four refusal reports was logged.

I want this rule in one place, because several kinds of damage need it. A fixture method, `decodeDamaged`, clears the log, decodes, checks the level and wording of each report and compares the refusal with the reports. When there is a message, it also makes the existing round-trip comparison. It returns the decoded message so that a sweep can check more where it knows more.

The round trip gains one condition there. Once a message has been decoded, its own encoding is undamaged, so decoding it again should produce no report. I clear the log before that second decode; otherwise the reports from the damaged body would be mistaken for new ones.

I considered writing a second decoder in the test that predicts the result for any damaged byte sequence. `CutExpectation` does something similar for truncation, but there the original message is known and the decoder only runs out of bytes. With arbitrary damage such a model would have to reproduce every decision of the real decoder, and it would probably repeat its mistakes. General rules for every body, plus exact results where they are easy to derive, give more confidence for less code.

The exact results come from the 250-byte binary at the end of the rich message. Its bytes are pure payload: no tag, count or length lies among them, and no field follows. Damage confined to them cannot change how the rest of the body is read. If `richMessage` accepts the blob as a parameter with the present bytes as its default, a sweep can build the message it expects, and calls without an argument keep their meaning.

Take the last byte of the body set to 0x00. Under the present lines the test passes as long as whatever decodes is stable under re-encoding, even if the blob is lost. Under the new lines the decoded message must equal the rich message whose blob ends in 0x00 and is otherwise unchanged, so losing the blob, or altering any other value, fails.

Now take the first byte of the body set to 0xFF, which damages the tag that announces the name. The body should be refused. Today the loop reaches `continue` and checks nothing. With the new method the decoder must also have logged one of the four refusal texts, at error level, so a silent refusal becomes a failure.

Dropping bytes needs a different exact result. If one byte is dropped from the blob, its length field still says 250 while 249 bytes remain, and the decoder treats a binary longer than the body as null without a report. The expected text therefore comes from decoding the encoding of a rich message with an empty blob, because an empty binary also arrives as null. Describing that message directly would be wrong, since before encoding its blob is an empty binary and not a null. I use runs of one, two and four bytes, so that fields are both misaligned and removed whole.

Inserted bytes push the end of the blob past its declared length. The decoder should read the 250 bytes after the length field and ignore the surplus, so the expected blob is the slice of the lengthened body from the blob's start to the old body size. The same slice covers an insertion just after the last byte, where the blob is intact and the extra bytes are trailing data. For that reason the offset loop includes `full.size()` itself.

Overwriting four bytes reaches values that a single replaced byte cannot produce from a small count or length. The patterns 0xFFFFFFFF, 0x80000000 and 0x7FFFFFFF are minus one, the smallest and the largest signed 32-bit value. I write them at each offset and not only on field boundaries, because a misaligned write damages two neighbouring fields at once. The bytes come from `Body`, so the byte order stays that of the wire.

The truncation sweep already compares the report texts with its prediction, but it does not look at their level. I add that check as soon as the reports have been read, before the branch that accepts a `countTooLarge` refusal and continues. Placed at the end of the loop body, it would miss exactly those refusals. That branch itself stays as permissive as it is, since how strictly the decoder applies the count limit near a cut is a separate question that still has to be checked.

The remaining points are small. A failure in any of these loops is useless without the damage that caused it, so each iteration sets a trace with the offset and the value or width involved. The opening comment should describe the new rules next to `CutExpectation`. The rich message is small, so a few thousand more decodes should stay cheap, although I have not measured it. No expectation here needs a change in the decoder; they follow from its documented contract and from results the tests already pin.

@@ -6,7 +6,9 @@
  * comparable text. The decoder is checked on exact encodings, on truncated and corrupted bodies,
  * and on nesting and count limits, with the exact sequence of error-level reports it logs under
  * Ipc_Serialization. CutExpectation predicts by its own walk what each truncated body must decode
- * to.
+ * to. Bodies with bytes replaced, dropped, inserted or overwritten go through decodeDamaged, which
+ * checks what must hold whatever the damage: a refusal has its report, and a message that decodes
+ * is well formed.
  */
 #include "app/Ipc/Serialization.h"
 
@@ -43,6 +45,13 @@
 // The text the cases expect from describe when decoding produced no message.
 const std::string noMessage = "<no message>";
 
+// Whether the report says why a body gave no message. The other two, nativeType and dictKey, go with
+// a default value or a skipped entry, after which decoding continues.
+bool isRefusal(const std::string& report)
+{
+    return report == expectString || report == expectList || report == tooDeep || report == countTooLarge;
+}
+
 // Builds a body by hand, field by field, in the wire's little-endian form.
 class Body {
 public:
@@ -114,8 +123,12 @@
     return CefBinaryValue::Create(bytes.data(), bytes.size());
 }
 
-// A message that holds every value type, nested in dictionaries and lists on several levels.
-CefRefPtr<CefProcessMessage> richMessage()
+// The size of the binary that ends the rich message's body.
+constexpr std::size_t blobSize = 250;
+
+// A message that holds every value type, nested in dictionaries and lists on several levels. The
+// blob's bytes are the last bytes of its encoded body.
+CefRefPtr<CefProcessMessage> richMessage(const Bytes& blob = pattern(blobSize))
 {
     CefRefPtr<CefProcessMessage> message = CefProcessMessage::Create(u"library_sync");
     CefRefPtr<CefListValue> arguments = message->GetArgumentList();
@@ -153,9 +166,10 @@
     body->SetDictionary(u"nested", nested);
 
     CefRefPtr<CefListValue> blobs = CefListValue::Create();
-    // A 250-byte binary inside a list. It makes the encoded body long enough for the cut test's
-    // size check, and it is a large field that a cut can split.
-    blobs->SetBinary(0, binaryOf(pattern(250)));
+    // By default a 250-byte binary inside a list. It makes the encoded body long enough for the cut
+    // test's size check, and it is a large field that a cut can split. The list is the last
+    // argument, so no field follows the blob and damage inside it has a known result.
+    blobs->SetBinary(0, binaryOf(blob));
 
     arguments->SetDictionary(0, body);
     arguments->SetInt(1, 42);
@@ -178,6 +192,31 @@
         // report broke this.
         for (const TestSupport::LogEntry& entry : logs->inCategory("Ipc_Serialization"))
             EXPECT_EQ(entry.level, 'E') << entry.line;
+    }
+
+    // Decodes a damaged body, checks what must hold whatever the damage, and returns the message,
+    // if there is one.
+    CefRefPtr<CefProcessMessage> decodeDamaged(const Bytes& body) const
+    {
+        logs->clear();
+        const CefRefPtr<CefProcessMessage> decoded = decode(body);
+        expectAllReportsAreErrors();
+        bool refusalReported = false;
+        for (const std::string& report : reports()) {
+            EXPECT_TRUE(isRefusal(report) || report == nativeType || report == dictKey) << report;
+            refusalReported = refusalReported || isRefusal(report);
+        }
+        // No refusal without its reason, and no such reason beside a message.
+        EXPECT_EQ(!decoded, refusalReported);
+        if (!decoded)
+            return decoded;
+
+        // Whatever decodes is a well-formed message: it encodes and decodes to itself, and this
+        // second decoding has nothing to report.
+        logs->clear();
+        EXPECT_EQ(describe(decode(encode(decoded))), describe(decoded));
+        EXPECT_TRUE(reports().empty());
+        return decoded;
     }
 
     std::shared_ptr<TestSupport::LogRecords> logs;
@@ -585,6 +624,7 @@
         CutExpectation expected(kept);
         const std::string expectedText = expected.message(original);
         const std::vector<std::string> seen = reports();
+        expectAllReportsAreErrors();
 
         // A count the remaining bytes cannot hold may refuse the whole body instead.
         if (!decoded && expected.countBeyondBody && seen == std::vector<std::string>{countTooLarge})
@@ -605,13 +645,70 @@
         for (const std::uint8_t replacement : {0x00, 0x07, 0x7F, 0x80, 0xFF}) {
             Bytes corrupt = full;
             corrupt[offset] = replacement;
-            const CefRefPtr<CefProcessMessage> decoded = decode(corrupt);
-            // A refused body is acceptable. Only a body that does decode is checked further.
-            if (!decoded)
-                continue;
-            // Whatever decodes is a well-formed message: it encodes and decodes to itself.
-            EXPECT_EQ(describe(decode(encode(decoded))), describe(decoded))
-                << "byte " << offset << " set to " << int(replacement);
+            SCOPED_TRACE("byte " + std::to_string(offset) + " set to " + std::to_string(int(replacement)));
+            const CefRefPtr<CefProcessMessage> decoded = decodeDamaged(corrupt);
+            // No tag, count or length lies inside the blob, so damage there changes only the blob.
+            if (offset >= full.size() - blobSize)
+                EXPECT_EQ(describe(decoded), describe(richMessage(Bytes(corrupt.end() - blobSize, corrupt.end()))));
+        }
+    }
+}
+
+TEST_F(SerializationTest, DroppingBytesAnywhereGivesAReportedRefusalOrAWellFormedMessage)
+{
+    const Bytes full = encode(richMessage());
+    // A blob shorter than its length field says is null, which is also how an empty one arrives.
+    const std::string withoutBlob = describe(decode(encode(richMessage(Bytes()))));
+    // One or two bytes shift the later fields out of step; four can take out a whole tag or count.
+    for (const std::size_t width : {1, 2, 4}) {
+        for (std::size_t offset = 0; offset + width <= full.size(); ++offset) {
+            SCOPED_TRACE(std::to_string(width) + " bytes dropped at " + std::to_string(offset));
+            Bytes shortened = full;
+            shortened.erase(shortened.begin() + offset, shortened.begin() + offset + width);
+            const CefRefPtr<CefProcessMessage> decoded = decodeDamaged(shortened);
+            if (offset >= full.size() - blobSize)
+                EXPECT_EQ(describe(decoded), withoutBlob);
+        }
+    }
+}
+
+TEST_F(SerializationTest, InsertingBytesAnywhereGivesAReportedRefusalOrAWellFormedMessage)
+{
+    const Bytes full = encode(richMessage());
+    const std::size_t blobStart = full.size() - blobSize;
+    for (const std::size_t width : {1, 4}) {
+        // The last offset appends the bytes after the complete body.
+        for (std::size_t offset = 0; offset <= full.size(); ++offset) {
+            for (const std::uint8_t inserted : {0x00, 0x05, 0xFF}) {
+                SCOPED_TRACE(std::to_string(width) + " bytes of " + std::to_string(int(inserted)) + " inserted at "
+                    + std::to_string(offset));
+                Bytes lengthened = full;
+                lengthened.insert(lengthened.begin() + offset, width, inserted);
+                const CefRefPtr<CefProcessMessage> decoded = decodeDamaged(lengthened);
+                if (offset < blobStart)
+                    continue;
+                // The blob takes as many bytes as its length says, and the surplus is ignored.
+                const Bytes blob(lengthened.begin() + blobStart, lengthened.begin() + full.size());
+                EXPECT_EQ(describe(decoded), describe(richMessage(blob)));
+            }
+        }
+    }
+}
+
+TEST_F(SerializationTest, OverwritingFourBytesAnywhereGivesAReportedRefusalOrAWellFormedMessage)
+{
+    const Bytes full = encode(richMessage());
+    // As a count or a length these are -1, the smallest and the largest 32-bit value.
+    for (const std::uint32_t value : {0xFFFFFFFFu, 0x80000000u, 0x7FFFFFFFu}) {
+        const Bytes field = Body().u32(value).bytes;
+        for (std::size_t offset = 0; offset + field.size() <= full.size(); ++offset) {
+            SCOPED_TRACE(std::to_string(value) + " written at " + std::to_string(offset));
+            Bytes corrupt = full;
+            for (std::size_t i = 0; i < field.size(); ++i)
+                corrupt[offset + i] = field[i];
+            const CefRefPtr<CefProcessMessage> decoded = decodeDamaged(corrupt);
+            if (offset >= full.size() - blobSize)
+                EXPECT_EQ(describe(decoded), describe(richMessage(Bytes(corrupt.end() - blobSize, corrupt.end()))));
         }
     }
 }
